A failure in this file's loop-driven checks is hard to trace. The name normalisation and GetTextFaceW loops never say which row failed. The bold and italic loop omits the face name and the slant, and an empty match there crashes the run. The face-sharing test also accepts two missing faces as one shared face.

Failures should identify the request, an empty match should fail cleanly without stopping the other style rows, and an italic face given for an upright request should be caught. Please also cover blank-only names, a lone "@", an inner ideographic space, plain upright styles and GetTextFaceW for Arial.

I start with the style test, because it is the weakest of the table-driven ones. It walks seven rows in one loop, calls MatchFont, and builds its trace from m->Face->File() straight away. If a row ever yields a null match, or a match without a face, that dereference is undefined behaviour and most likely takes the whole test program down. The one row at fault is then not named at all.

The trace itself is also thin. It gives the font file and the weight, but neither the requested face nor whether italic was asked for. The file is the result of the match, so when the wrong face comes back, the trace names the wrong file and leaves me to work out the request.

A guard is therefore needed before the first dereference. An ASSERT_TRUE inside the present loop would do that, but ASSERT_TRUE returns from the test body, so every row after the bad one would go unchecked. Using continue after a non-fatal check would avoid that, at the cost of hand-written control flow in the test. A value-parameterised test is the better fit: each row is its own test, and a fatal assertion ends that row alone.

So FaceStyles becomes a fixture over StyleCase, and its rows run as Table/FaceStyles. The test keeps its name, BoldAndItalicUseRealFacesOrAreSynthesised, but the full name gains the Table/ prefix and a row index. Anyone who runs it with an exact filter on FaceStyles has to adjust that filter, and I should check whether a build script does so.

GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a std::u16string those bytes can include addresses that differ between runs. StyleCase therefore gets a PrintTo that writes the face, the weight and either italic or upright. The ＭＳ 明朝 row with FW_NORMAL and italic is traced today as a file path followed by weight 400. In the new form it is listed as "ＭＳ 明朝" weight 400 italic. The file path stays in the trace, since it is still the quickest way to see what was picked.

The italic check has a gap too. IsItalic is examined only when italic is requested and not synthesised, which holds for the single Arial row at FW_NORMAL. Suppose the Arial FW_BOLD row, which is upright, came back with a bold italic face. IsBold would be true and both synthetic flags false, so every present check would pass on a visibly wrong face.

I replace the conditional with one comparison that applies to every row: the face is italic exactly when c.Italic holds and c.SynthItalic does not. For that Arial FW_BOLD row the expected value is false, so an italic face now fails. For the Arial FW_NORMAL italic row the expected value is true, which is what the old branch demanded. For the two ＭＳ 明朝 italic rows it is false, because a face whose slant must be imitated is not itself italic. Nothing that was checked before is lost.

The table also lacks a plain request. Each ＭＳ row asks for bold or italic, and Arial at FW_NORMAL appears only with italic. I add Arial and ＭＳ 明朝 at FW_NORMAL, upright, with false for all three expected values. They pin down the baseline that an ordinary request is neither bold, nor slanted, nor imitated. I do not add a bold italic Arial row, because none of these rows establishes that such a face file is installed, and a guess has no place in the expectations.

For the normalisation loop I choose a lighter remedy. NormalizeFaceName returns a String and writes a bool, so there is nothing to dereference, and the checks are non-fatal, so the later rows run anyway. All that is missing is the identity of the row: a mismatch of the vertical flag prints just true and false values. A SCOPED_TRACE with the input in quotes settles that, and turning this loop into a fixture as well would be a lot of movement for no further gain.

Its rows leave three shapes of input untried. The ideographic space between words appears only in a Japanese name, so Courier\u3000New, which must give Courier New, covers a Latin one. A name made of blanks alone must come out empty with the flag false, which exercises trimming when nothing remains. A lone "@" must come out empty with the flag true, because the mark counts even when no name follows it. All three follow from the contract in the header: U+3000 becomes a blank, outer blanks go, and a leading "@" is removed and reported.

The face-sharing test has a subtler fault. It compares a->Face.get() with b->Face.get(), and if both faces were null, the two null pointers would compare equal and the line would pass, although no face is shared at all. Requiring a and b to hold a face first makes the comparison mean what its comment says. I need no separate guard for the third match, since a is known to be non-null by then and an empty c fails the pointer comparison by itself.

The same test then reads arial->Fallback inside an assertion that does not check arial. I fold the match into that condition, so an empty one is reported as a failure. This test has no rows to protect, so a fatal assertion that ends it is the right behaviour.

In the GetTextFaceW loop I again add just a trace with the requested face. I also add a row for Arial, which must be reported as Arial although Liberation Sans draws it. The present rows show a Japanese name kept, a vertical one kept and an unknown one replaced, but no Latin alias. For Arial the needed size is 6, five characters and the terminator, and the three-character buffer must receive "Ar" and the null with a return value of 3. The comments on the sizes for ＭＳ Ｐ明朝 and IPAPGothic stay true.

All of this stays within the tests and relies on calls they already make, plus StringToUtf8 from the base string header. The new expectations rest on documented behaviour or on rows that already pass, so I expect no change in the font code to be needed. The things to confirm when running are that Table/FaceStyles lists nine readable rows, and that a deliberately wrong expectation in one row fails that row alone.

@@ -84,12 +84,16 @@
   } cases[] = {
       {u"ＭＳ\u3000明朝", u"ＭＳ 明朝", false},
       {u"\u3000 Arial \u3000", u"Arial", false},
+      {u"Courier\u3000New", u"Courier New", false},
+      {u"\u3000 ", u"", false},  // nothing but blanks
+      {u"@", u"", true},         // the mark counts without a name
       {u"@ＭＳ ゴシック", u"ＭＳ ゴシック", true},
       {u"@\u3000ＭＳ ゴシック", u"ＭＳ ゴシック", true},
       {u"Arial@", u"Arial@", false},
       {u"", u"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << StringToUtf8(c.In) << '"');
     // Starts as the opposite of the expected value, so the call must write the flag in both
     // directions; one left untouched fails the row.
     bool vertical = !c.Vertical;
@@ -98,38 +102,54 @@
   }
 }
 
-// FaceBold describes the face chosen, SynthBold and SynthItalic what must be imitated on top of
-// it. For Arial the switch to the bold face lies between FW_MEDIUM (500) and FW_SEMIBOLD (600).
-TEST(FaceStyles, BoldAndItalicUseRealFacesOrAreSynthesised) {
-  struct Case {
-    std::u16string Face;
-    LONG Weight;
-    bool Italic;
-    bool FaceBold, SynthBold, SynthItalic;
-  } cases[] = {
-      {u"Arial", FW_BOLD, false, true, false, false},
-      {u"Arial", FW_SEMIBOLD, false, true, false, false},
-      {u"Arial", FW_MEDIUM, false, false, false, false},
-      {u"Arial", FW_NORMAL, true, false, false, false},  // Liberation Sans Italic exists
-      {u"ＭＳ ゴシック", FW_BOLD, false, false, true, false},
-      {u"ＭＳ 明朝", FW_NORMAL, true, false, false, true},
-      {u"ＭＳ 明朝", FW_HEAVY, true, false, true, true},
-  };
-  for (const Case& c : cases) {
-    LOGFONTW lf = fonttest::Log(c.Face, -20, c.Weight);
-    lf.lfItalic = c.Italic;
-    const auto m = MatchFont(lf);
-    SCOPED_TRACE(testing::Message() << m->Face->File() << " weight " << c.Weight);
-    EXPECT_EQ(m->Face->IsBold(), c.FaceBold);
-    EXPECT_EQ(m->SyntheticBold, c.SynthBold);
-    EXPECT_EQ(m->SyntheticItalic, c.SynthItalic);
-    // Italic asked for but not synthesised must come from a truly italic face; only the Arial
-    // FW_NORMAL row gets here.
-    if (c.Italic && !c.SynthItalic) {
-      EXPECT_TRUE(m->Face->IsItalic());
-    }
-  }
-}
+// One row of the style table. Face, Weight and Italic make up the request. FaceBold describes the
+// face chosen, SynthBold and SynthItalic what must be imitated on top of it.
+struct StyleCase {
+  std::u16string Face;
+  LONG Weight;
+  bool Italic;
+  bool FaceBold, SynthBold, SynthItalic;
+};
+
+// As for NameCase: the request, never the bytes of the value.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << '"' << StringToUtf8(c.Face) << "\" weight " << c.Weight
+      << (c.Italic ? " italic" : " upright");
+}
+
+// The rows run as Table/FaceStyles, one test each, so a row without a match does not keep the
+// others from being checked.
+class FaceStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(FaceStyles, BoldAndItalicUseRealFacesOrAreSynthesised) {
+  const StyleCase& c = GetParam();
+  LOGFONTW lf = fonttest::Log(c.Face, -20, c.Weight);
+  lf.lfItalic = c.Italic;
+  const auto m = MatchFont(lf);
+  // The trace and the checks below dereference both the match and its face.
+  ASSERT_TRUE(m && m->Face);
+  SCOPED_TRACE(testing::Message() << m->Face->File());
+  EXPECT_EQ(m->Face->IsBold(), c.FaceBold);
+  EXPECT_EQ(m->SyntheticBold, c.SynthBold);
+  EXPECT_EQ(m->SyntheticItalic, c.SynthItalic);
+  // Italic asked for but not synthesised must come from a truly italic face; in every other row
+  // the face itself is upright.
+  EXPECT_EQ(m->Face->IsItalic(), c.Italic && !c.SynthItalic);
+}
+
+// For Arial the switch to the bold face lies between FW_MEDIUM (500) and FW_SEMIBOLD (600).
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceStyles,
+    testing::Values(StyleCase{u"Arial", FW_BOLD, false, true, false, false},
+                    StyleCase{u"Arial", FW_SEMIBOLD, false, true, false, false},
+                    StyleCase{u"Arial", FW_MEDIUM, false, false, false, false},
+                    StyleCase{u"Arial", FW_NORMAL, false, false, false, false},
+                    // Liberation Sans Italic exists
+                    StyleCase{u"Arial", FW_NORMAL, true, false, false, false},
+                    StyleCase{u"ＭＳ ゴシック", FW_BOLD, false, false, true, false},
+                    StyleCase{u"ＭＳ 明朝", FW_NORMAL, false, false, false, false},
+                    StyleCase{u"ＭＳ 明朝", FW_NORMAL, true, false, false, true},
+                    StyleCase{u"ＭＳ 明朝", FW_HEAVY, true, false, true, true}));
 
 // Compares addresses while all the matches are still held, so equal pointers mean one shared
 // object and not reused memory.
@@ -137,11 +157,14 @@
   const auto a = MatchFont(fonttest::Log(u"ＭＳ ゴシック", -10));
   const auto b = MatchFont(fonttest::Log(u"MS Gothic", -30));
   const auto c = MatchFont(fonttest::Log(u"ＭＳ ゴシック", -10));
+  // Two missing faces would compare equal below, so both must be there first.
+  ASSERT_TRUE(a && a->Face);
+  ASSERT_TRUE(b && b->Face);
   EXPECT_EQ(a->Face.get(), b->Face.get());  // one FontFace per file
   EXPECT_EQ(a.get(), c.get());              // one match per distinct request
   // A Latin face draws Japanese through the IPA fallback.
   const auto arial = MatchFont(fonttest::Log(u"Arial", -10, FW_NORMAL, ANSI_CHARSET));
-  ASSERT_TRUE(arial->Fallback);
+  ASSERT_TRUE(arial && arial->Fallback);
   EXPECT_EQ(arial->Fallback->Family(), "IPAPGothic");
   EXPECT_FALSE(a->Fallback);
 }
@@ -152,8 +175,14 @@
   struct Case {
     std::u16string Face;
     std::u16string Reported;
-  } cases[] = {{u"ＭＳ Ｐ明朝", u"ＭＳ Ｐ明朝"}, {u"@ＭＳ 明朝", u"@ＭＳ 明朝"}, {u"Nonexistent", u"IPAPGothic"}};
+  } cases[] = {
+      {u"ＭＳ Ｐ明朝", u"ＭＳ Ｐ明朝"},
+      {u"@ＭＳ 明朝", u"@ＭＳ 明朝"},
+      {u"Arial", u"Arial"},  // the name asked for, though Liberation Sans draws it
+      {u"Nonexistent", u"IPAPGothic"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << StringToUtf8(c.Face) << '"');
     fonttest::SelectedFont f(dc, c.Face, -12);
     WCHAR buf[LF_FACESIZE] = {};
     // With no buffer the call returns the size needed, terminator included: 7 for the six
